The game settings tests check only some of the settings. The mail domain and the four advert placement identifiers are never read by any test, and a damaged file is only shown to leave the store app id and the store page URL empty. An accessor wired to the wrong key would go unnoticed.

Please cover every setting: each must return the value of its own key, read empty when the file is missing or damaged, and be logged and read empty when its key is absent or holds a number, without disturbing the other settings. Existing checks must keep their strength.

GameSettings is a flat set of texts, each with its own accessor that looks up a key by name. The key is a string literal in each accessor, so the compiler cannot tell a correct name from a misspelt one, or adPlacementFullScreen from adPlacementFullScreen2. Only a test that reads every accessor against a known file can catch such a slip.

The present checks work by sample. For a file that cannot be used, they assert that loaded() is false, that storeAppId() is empty, that storePageUrl() is empty and that the error is logged. For a usable file with faults, they look for one mistyped key, storeAppId, one unknown key and one missing key, timeServiceKey. The class promises the same behaviour for all of its settings, so a sample leaves most of that promise unproved.

I prefer one table, kSettings, that pairs each key with a pointer to its accessor. Writing more individual assertions is the obvious alternative, but it would mean repeating thirteen names in the own-key check, the damaged-file check and the bad-key check, and the lists would drift apart as settings are added. With the table, a new setting needs one new row and every loop picks it up. The table cannot discover a forgotten row by itself, so its comment says that a new setting belongs there.

Each row also gives its setting a distinct text, built from the key: storeAppId holds "text of storeAppId", and adPlacementBanner holds "text of adPlacementBanner". Distinct values matter, because with one shared value an accessor that reads its neighbour's key would still pass. If adPlacementFullScreen2() looked up "adPlacementFullScreen", it would return "text of adPlacementFullScreen", and the comparison would fail with the key in the message.

The fixture gets a helper, settingsText, that writes the whole JSON object from the table. Without arguments it gives a complete file. Given a setting, it replaces that setting's value with the JSON passed in, or skips the key when no value is passed. The opening brace is written with the first key that is really present, so leaving out storePageAddress, the first row, still gives a valid object. The texts contain only letters, digits and spaces, so they need no JSON escaping. I see no need to bring a JSON library into the test for this.

For unusable files, the single storeAppId() assertion becomes a loop over the table. Take the missing file as an example: today the check would pass even if mailDomain() returned some leftover default, since only storeAppId() is read there. With the loop, mailDomain() must be empty too, and storeAppId() is still covered because it is one of the rows. The checks on loaded(), storePageUrl() and the error text stay beside it.

For usable files, I test one fault at a time, first with the key absent and then with the number 42 under it. Suppose storeLanguage is absent: storeLanguage() must be empty, the log must contain "no setting 'storeLanguage'", and the other twelve accessors must still return their own texts with no such complaint about them. With 42 under the same key, the expected line becomes "setting 'storeLanguage' expects a text". These are the wordings that the present checks already expect for timeServiceKey and storeAppId, so no new message is assumed. The quotes around the key keep adPlacementFullScreen from matching a complaint about adPlacementFullScreen2. The captured log has to be cleared before each file, otherwise a complaint from the previous round would be blamed on the next setting.

The store page URL deserves one check in the same loop. The class says the URL is empty without an address, while the present checks show that an unreadable storeAppId still gives a URL with an empty id. So storePageUrl() must be empty exactly when storePageAddress() is, whichever key is bad. That separates the address, which the URL cannot do without, from the app id and the language, which only leave a blank in it.

I do not extend this to the content that ships with the game, because whether a placement identifier may be blank there is a decision for that build and not for this class. The complete generated file must load without any log line that mentions settings.json, which shows that all thirteen keys are recognised and none is reported as unknown. The table is a std::vector and the helper builds std::string values, so I include both headers directly and do not rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -9,9 +9,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace hw::host {
 namespace {
+
+struct Setting {
+  const char* key;
+  const std::string& (GameSettings::*read)() const;
+  std::string ownText() const { return std::string("text of ") + key; }  // differs for each key
+};
+
+/// Every setting with its accessor; a new setting belongs here too.
+const std::vector<Setting> kSettings{
+    {"storePageAddress", &GameSettings::storePageAddress},
+    {"storeAppId", &GameSettings::storeAppId},
+    {"storeLanguage", &GameSettings::storeLanguage},
+    {"socialPageAddress", &GameSettings::socialPageAddress},
+    {"ipLookupAddress", &GameSettings::ipLookupAddress},
+    {"timeServiceAddress", &GameSettings::timeServiceAddress},
+    {"timeServiceId", &GameSettings::timeServiceId},
+    {"timeServiceKey", &GameSettings::timeServiceKey},
+    {"mailDomain", &GameSettings::mailDomain},
+    {"adPlacementFullScreen", &GameSettings::adPlacementFullScreen},
+    {"adPlacementFullScreen2", &GameSettings::adPlacementFullScreen2},
+    {"adPlacementBanner", &GameSettings::adPlacementBanner},
+    {"adPlacementVideo", &GameSettings::adPlacementVideo},
+};
 
 class GameSettingsTest : public ::testing::Test {
  protected:
@@ -22,6 +47,16 @@
   std::filesystem::path write(const std::string& text) {
     std::ofstream(dir_ / "settings.json") << text;
     return dir_ / "settings.json";
+  }
+  /// Every setting with its own text; `bad` holds the JSON `badValue` instead (null: left out).
+  static std::string settingsText(const Setting* bad = nullptr, const char* badValue = nullptr) {
+    std::string text;
+    for (const Setting& s : kSettings) {
+      if (&s == bad && !badValue) continue;
+      text += (text.empty() ? "{\"" : ", \"") + std::string(s.key) + "\": ";
+      text += &s == bad ? badValue : "\"" + s.ownText() + "\"";
+    }
+    return text + "}";
   }
   hw::testing::TempDir dir_{"hornwild-settings"};
 };
@@ -65,7 +100,7 @@
     if (c.text) write(c.text);
     GameSettings s(dir_ / "settings.json");
     EXPECT_FALSE(s.loaded());
-    EXPECT_TRUE(s.storeAppId().empty());
+    for (const Setting& setting : kSettings) EXPECT_TRUE((s.*setting.read)().empty()) << setting.key;
     EXPECT_TRUE(s.storePageUrl().empty());
     EXPECT_TRUE(log::captured((dir_ / "settings.json").string() + ": " + c.error)) << c.error;
   }
@@ -83,5 +118,30 @@
   EXPECT_TRUE(log::captured("no setting 'timeServiceKey'"));
 }
 
+TEST_F(GameSettingsTest, EveryAccessorReadsItsOwnKey) {
+  GameSettings s(write(settingsText()));
+  EXPECT_TRUE(s.loaded());
+  for (const Setting& setting : kSettings) EXPECT_EQ((s.*setting.read)(), setting.ownText()) << setting.key;
+  EXPECT_FALSE(log::captured("settings.json"));  // every key is known
+}
+
+TEST_F(GameSettingsTest, OneBadKeyIsLoggedAndLeavesTheOthersAlone) {
+  for (const bool missing : {true, false})
+    for (const Setting& bad : kSettings) {
+      SCOPED_TRACE(std::string(missing ? "missing " : "mistyped ") + bad.key);
+      log::clearCaptured();
+      GameSettings s(write(settingsText(&bad, missing ? nullptr : "42")));
+      EXPECT_TRUE(s.loaded());
+      for (const Setting& other : kSettings) {
+        const bool isBad = &other == &bad;
+        const std::string quoted = "'" + std::string(other.key) + "'";
+        EXPECT_EQ((s.*other.read)(), isBad ? std::string() : other.ownText()) << quoted;
+        EXPECT_EQ(log::captured(missing ? "no setting " + quoted : "setting " + quoted + " expects a text"), isBad)
+            << quoted;
+      }
+      EXPECT_EQ(s.storePageUrl().empty(), s.storePageAddress().empty());  // only the address is a must
+    }
+}
+
 }  // namespace
 }  // namespace hw::host
